The `line_filter` test does not really check that the kernel refuses a line because of one bad byte. Its unclean lines are random mixes that usually hold several dropped bytes, and the single `*` planted for the three-line call always lands in the second line. The comment there promises that a dropped byte in any line is seen. A kernel that ignored dropped bytes in one part of a line, or in the first or last line, could pass. The test should catch a lone dropped byte wherever it stands, whatever its value.

The kernel's contract has two halves: it stores what the table keeps, and it returns false when the table drops even one byte. The test checks the first half well, because every byte of a kept line is compared with `table[in[k]]`. The second half is only checked on lines where a wrong answer is easy to hide. One dropped byte that the kernel does notice is enough to give false, so it covers for any other dropped byte that the kernel misses.

The mix in `common` shows how strong that cover is. Under `FOLD_CASE`, three of its twenty characters are dropped: `*`, the line feed and `>`. That alone gives a little over four dropped bytes in 32 on average, as seven bytes in eight are drawn from the mix. Under flag 0 it is worse, since lower case, `.`, `~`, `_` and `?` are dropped too, which makes twelve of twenty. A kernel that works 32 bytes at a time probably treats the last `n % 32` bytes separately. If it stored those bytes correctly but left them out of its verdict, an unclean line would nearly always be refused anyway because of an earlier byte.

The three-line call has the same flaw in another form. When the line is clean, the only dropped byte comes from the planted `*`, at index `n + 1 + gen() % n`. With `n` equal to 40 that is an index from 41 to 80, always in the second line. The first line takes indices 0 to 39 and the third takes 82 to 121, and neither is ever the only bad one. When the line is not clean, all three copies hold the same dropped bytes. A kernel that forgot the verdict of the first or last line would therefore go unnoticed.

The remedy is to start from a line known to be kept and spoil exactly one byte. For each clean random line I replace every position in turn with a byte the table drops, expect false, and put the old byte back. This reuses the random widths, so head, middle and tail are covered without the test knowing how the kernel splits a line. The restore matters, because `in` is copied into the three lines afterwards and is also the reference for the stored result.

For the three-line call I keep the one-in-three rhythm but draw both the line and the position. With `n` equal to 40, line index 2 and position 39 give index 2 * 41 + 39, which is 121, the very last residue. The present code can never reach that place. I draw the two numbers into separate named variables, because two `gen()` calls inside one expression have no fixed order and the inputs could then differ between compilers. The expected answer still comes from the table, so the comparison stays as it is.

Random draws favour common values, so I also want a fixed sweep over byte values. Each of the 256 values stands alone among `A`s at every place of a 45-byte line, which is one 32-byte step and 13 bytes more. For `*` the table holds 0 under both rules, so the answer must be false at position 0 and at position 44 alike. For `x` under `FOLD_CASE` the answer must be true and the stored byte must be `[`, while under flag 0 the same `x` must give false. Neighbouring values such as `@` and `[` beside the upper-case range are checked here too.

I considered making the unclean lines mostly clean instead, but that would reduce the number of heavily mixed lines tested today. Adding the lone-byte cases beside them keeps every present check. The extra draws do shift the random sequence after the first round, which is harmless because each expectation is computed from the table and not from recorded values.

The cost is modest: a clean line is at most 131 bytes wide, so it adds at most 131 short calls. The failure messages should give the width and the position, since those two numbers point to the part of the kernel at fault. All the new expectations follow from the documented contract of `line_filter`, with widths of at least 32, so a correct kernel has to meet them.

@@ -48,8 +48,18 @@
   }
 }
 
+// A byte the table drops, drawn at random among them.
+unsigned char dropped_byte(const filter_table& table, std::mt19937* gen) {
+  unsigned char c;
+  do
+    c = static_cast<unsigned char>((*gen)());
+  while (table[c] != 0);
+  return c;
+}
+
 // The line kernel of the two rules it takes: every byte kept as the table
-// keeps it, or false when the table drops one; lines of any width from 32.
+// keeps it, or false when the table drops even one, wherever it stands;
+// lines of any width from 32.
 TEST(line_filter, agrees_with_the_table_on_random_lines) {
   std::mt19937 gen(7);
   const std::string common = "ACGTWYacgtXx-.~_?*\n>";
@@ -58,6 +68,20 @@
     const filter_table table = make_filter_table(rule);
     const line_filter line(rule);
     ASSERT_TRUE(line.available());
+    // Every byte value alone among residues, at every place of a line that
+    // is no multiple of 32 bytes wide.
+    const std::size_t width = 45;
+    for (int c = 0; c < 256; ++c) {
+      for (std::size_t at = 0; at < width; ++at) {
+        std::vector<unsigned char> in(width, 'A'), out(width);
+        in[at] = static_cast<unsigned char>(c);
+        ASSERT_EQ(line(in.data(), out.data(), width), table[c] != 0)
+            << "value " << c << " at byte " << at;
+        if (table[c] != 0) {
+          ASSERT_EQ(out[at], table[c]) << "value " << c << " at byte " << at;
+        }
+      }
+    }
     for (int round = 0; round < 5000; ++round) {
       const std::size_t n = 32 + gen() % 100;
       std::vector<unsigned char> in(n), out(n);
@@ -74,6 +98,17 @@
       ASSERT_EQ(line(in.data(), out.data(), n), kept) << "round " << round;
       for (std::size_t k = 0; k < n && kept; ++k)
         ASSERT_EQ(out[k], table[in[k]]) << "byte " << k;
+      // One dropped byte among kept ones is seen at every place: where a
+      // line drops many, the others would hide one that is missed.
+      if (clean) {
+        for (std::size_t at = 0; at < n; ++at) {
+          const unsigned char before = in[at];
+          in[at] = dropped_byte(table, &gen);
+          ASSERT_FALSE(line(in.data(), out.data(), n))
+              << "round " << round << ", width " << n << ", byte " << at;
+          in[at] = before;
+        }
+      }
       // The same line three times over, a line end between, in one call:
       // the line ends are passed over, a dropped byte in any line is seen.
       std::vector<unsigned char> lines;
@@ -81,7 +116,11 @@
         lines.insert(lines.end(), in.begin(), in.end());
         lines.push_back('\n');
       }
-      if (round % 3 == 0) lines[n + 1 + gen() % n] = '*';  // the second line
+      if (round % 3 == 0) {  // in one of the three lines, at any place
+        const std::size_t hit = gen() % 3;
+        const std::size_t at = gen() % n;
+        lines[hit * (n + 1) + at] = dropped_byte(table, &gen);
+      }
       bool all = true;
       for (std::size_t k = 0; k < lines.size(); ++k)
         all = all && (k % (n + 1) == n || table[lines[k]] != 0);
